When a call passes a keyword that still has to be compared with the parameter names, the code that checks it is hard to read. `match` returns one `int` that is an index, -1 for no match or -2 for a raised comparison, and the caller has to decode these numbers twice. The keyword's text for the error message is then obtained through an assignment inside a condition. Make each outcome readable by name and make the fetching of the text a plain step, so that a later change cannot confuse the cases. Binding results, error types and messages must stay the same.

`match` searches a range of parameter names for a keyword and has three possible results. It found a parameter, it found none, or a comparison raised a Python error. Today all three share one `int`: a value from 0 upwards is the index, -1 means no match, and -2 means that an error is pending. The function's comment explains this, but the places that use the result show only `index == -2`, `index >= 0`, `repeated == -2` and `repeated >= 0`.

The encoding is easy to misuse. Index 0 is a valid match, so a careless truth test on `repeated` would miss the first parameter. A check for "less than zero" would treat an ordinary miss as a raised error, and the caller would return -1 with no exception set. The present comparisons are correct, so this is not a bug fix. The weakness is that their correctness depends on remembering what each number means.

The code around it adds to the confusion, because -1 has another meaning there. In `bind_arguments` it is the failure status, and `run_bound` treats any negative result as a failed binding. So `if (index == -2) return -1;` translates one private code into another convention, while -1 from `match` means something harmless. In the unicode loop, -1 from `PyUnicode_Compare` has a third meaning: either "less than" or an error, depending on `PyErr_Occurred()`.

I want the result to carry its meaning, so `match` returns a small struct, `Match`, with an outcome and an index. The outcomes are `kFound`, `kAbsent` and `kRaised`. The index is meaningful only for `kFound` and is -1 otherwise, and the comment on the member says so. The caller then tests the outcome by name and reads the index only where it stores a value.

I considered the convention of `PyDict_GetItemRef`, which returns 1, 0 or -1 and writes the result through a pointer. It is familiar in this program, but it still leaves numbers to decode. The second search also has no use for the index, since it only asks whether the keyword repeats a positional argument, so it would need a dummy variable. `std::optional<int>` would separate found from absent but has no place for the raised error, which would then have to be read from the interpreter's error indicator. Named constants for -1 and -2 would be the smallest step, but nothing would stop a caller from using the raw number as an index.

The last parameter of `match` is called `count`, which is accurate for the first search over `[positional, count)`. The second search passes `0` and `positional`, so there the name suggests the wrong thing. I rename it to `end`, which describes both calls. The bounds stay half-open, and the loops visit the same indices in the same order.

The order of the comparisons has to stay as well. Identity is tried first, then `same_text` for a `str` key, and the interpreter's unicode comparison for any other key. In that last loop the condition `equal == -1 && PyErr_Occurred()` must remain whole, because -1 without a pending error only means that the key sorts before the parameter name. In that case the loop goes on to the next name. Only a -1 with an error set becomes `kRaised`.

The other awkward part is the text for the error message. The present code declares `text` as null, declares an empty `encoded`, and then fills them in two branches, one of which assigns inside its condition. I move this into a helper, `keyword_text`, which returns the UTF-8 text or NULL with an error set. The caller is left with one call and one null check, which covers both a failing `text_of` and a failing `PyUnicode_AsUTF8String`.

Lifetime is the delicate point of that helper. For a `str` key the returned pointer belongs to the key. For a 2.7 unicode key it points into a temporary bytes object, which would be freed if the helper kept it in a local `Ref`. So the caller passes in a `Ref` named `holder`, and the helper stores the bytes object there. `holder` is declared in the caller's scope before `text`, so it stays alive until the error has been formatted. Returning a `std::string` would also be safe, but it would copy the text and add an allocation that the present code does not make.

Take three parameters, `fovy`, `aspect` and `near`, with two positional arguments, so `positional` is 2 and `count` is 3. A keyword that equals `near` gives 2 from the first search today and is stored in `out[2]`. With the struct it gives `kFound` with index 2 and is stored in the same slot. A keyword that equals `fovy` gives -1 from the first search and 0 from the second today, and 0 passes `repeated >= 0`, so the error about multiple values is raised. With the struct the results are `kAbsent` and then `kFound` with index 0, which leads to the same error. A keyword that equals none of them gives -1 twice today and `kAbsent` twice afterwards, and both take the other branch.

Nothing outside this code has to change. `match` sits in the unnamed namespace, so no other source file can depend on its return type. The format string for multiple values and its arguments also stay as they are. The second search still runs before the text is fetched, so if both could fail, the comparison's error is still the one that reaches the caller.

A test should pin down the cases that the numbers used to separate. One call should repeat the first parameter by keyword, because index 0 is where a wrong truth test would show, and one should pass an unknown keyword. On 3.x, an unknown keyword with a lone surrogate should raise the encoding error from `text_of`. On 2.7, a non-ASCII unicode keyword should appear in the message as UTF-8, which also exercises `holder`. Each should be checked for both the exception type and its text.

@@ -12,26 +12,45 @@
     return -1;
 }
 
-// Index of the parameter in [first, count) whose name equals `key`, or -1;
-// -2 when the comparison itself raised.
-int match(PyObject* key, PyObject* const* params, int first, int count) {
-    for (int i = first; i < count; ++i) {
-        if (key == params[i]) return i;
+// What the search for a keyword among the parameter names came to.
+struct Match {
+    enum Outcome {
+        kFound,   // the parameter at `index` has that name
+        kAbsent,  // no parameter searched has it
+        kRaised,  // a comparison raised; its error is set
+    };
+    Outcome outcome;
+    int index;  // meaningful for kFound only, else -1
+};
+
+// Searches the parameters in [first, end) for the one whose name equals `key`.
+Match match(PyObject* key, PyObject* const* params, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (key == params[i]) return {Match::kFound, i};
     }
     if (is_text(key)) {
-        for (int i = first; i < count; ++i) {
-            if (same_text(params[i], key)) return i;
+        for (int i = first; i < end; ++i) {
+            if (same_text(params[i], key)) return {Match::kFound, i};
         }
-        return -1;
+        return {Match::kAbsent, -1};
     }
     // A unicode key on Python 2, compared by the interpreter's unicode
     // comparison. (On 3.x every string is a str.)
-    for (int i = first; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         int equal = PyUnicode_Compare(key, params[i]);
-        if (equal == -1 && PyErr_Occurred()) return -2;
-        if (equal == 0) return i;
+        if (equal == -1 && PyErr_Occurred()) return {Match::kRaised, -1};
+        if (equal == 0) return {Match::kFound, i};
     }
-    return -1;
+    return {Match::kAbsent, -1};
+}
+
+// The UTF-8 text of a keyword (a str, or a unicode on Python 2), or NULL with
+// an error set. The text of a unicode lies in a bytes object made for it,
+// which `holder` receives and must keep for as long as the text is used.
+const char* keyword_text(PyObject* key, Ref* holder) {
+    if (is_text(key)) return text_of(key);
+    *holder = steal(PyUnicode_AsUTF8String(key));
+    return *holder ? PyBytes_AS_STRING(holder->get()) : nullptr;
 }
 
 }  // namespace
@@ -85,24 +104,18 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
             return -1;
         }
-        int index = match(key, params, positional, count);
-        if (index == -2) return -1;
-        if (index >= 0) {
-            out[index] = value;
+        Match wanted = match(key, params, positional, count);
+        if (wanted.outcome == Match::kRaised) return -1;
+        if (wanted.outcome == Match::kFound) {
+            out[wanted.index] = value;
             continue;
         }
-        int repeated = match(key, params, 0, positional);
-        if (repeated == -2) return -1;
-        const char* text = nullptr;
-        Ref encoded;
-        if (is_text(key)) {
-            if ((text = text_of(key)) == nullptr) return -1;
-        } else {
-            encoded = steal(PyUnicode_AsUTF8String(key));
-            if (!encoded) return -1;
-            text = PyBytes_AS_STRING(encoded.get());
-        }
-        if (repeated >= 0) {
+        Match repeated = match(key, params, 0, positional);
+        if (repeated.outcome == Match::kRaised) return -1;
+        Ref holder;
+        const char* text = keyword_text(key, &holder);
+        if (text == nullptr) return -1;
+        if (repeated.outcome == Match::kFound) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
                          name, text);
         } else {
